The tests that compare every pixel of the etched line, at device pixel ratio 1 and 2, run only with its default colours. A tall or square line that ignored its own dark or light colour, or mixed the two up, would still pass, and so would a wide one at double density. Please extend these comparisons to lines with their own colours in the wide, tall and square shapes, including lines where just one of the two is set. Also check that changing a colour on an already painted line shows up without moving it. The existing default-colour cases must stay as they are.

Both pixel tests in Line3DPixels take a PixelRow, size a line, set its position, render it and compare each pixel. The expected colour is worked out from the coordinate across the line: kDark at row.dark, kLight at row.dark + 1 and kBackground elsewhere. Neither test sets a colour, and PixelRow has no field for one. Shape, position and density are therefore well covered, but always with the colours a new line starts with.

That leaves a real gap in what a failure can reveal. Suppose the painting code used the default shadow colour for vertical lines instead of the stored one. For TallMiddle, a 10 by 200 line with the dark column at 5, the test would still find kDark at x = 5 and kLight at x = 6, and pass. The neighbouring CustomColoursAreDrawn works on a 30 by 4 line, which is wide, so it would not notice either.

The cause is that the expectation is tied to two constants inside the loops. Setting a colour before rendering is not enough, because the comparison would go on expecting kDark and kLight. The colours have to become part of the row, and both the setup and the expected value have to read them from there.

I put four fields at the end of PixelRow: the encoded dark colour with the pixel it must show as, then the same pair for the light colour. All four have default member initializers, so the existing rows stay valid as they are written and still expect kDark and kLight. Keeping the encoded value and the shown colour apart matters, because a system colour names a palette role and not an RGB triple. I could derive the expected colour with TranslateColor, but then a fault in the translation would appear on both sides of the comparison and cancel out.

A separate test with hand-picked pixels for tall lines would be the smaller step. It would check a few points, though, while the existing loops already visit the whole image and catch a colour that leaks into the background or a line that stops short. New rows in the same table get that full comparison at both ratios without another loop. Crossing every row with every colour set is also possible, but it multiplies the cases and changes the names of the existing ones for little extra information.

One detail of the setup deserves care. If every row called setColorDark and setColorLight, the default rows would no longer show that a freshly created line has the right colours, because the test would have set them itself. The shared prepare function therefore calls a setter only when the row's colour differs from Line3D::DefaultColorDark or Line3D::DefaultColorLight. The old rows go through the same calls as today, namely resize and setLinePosition, and then render.

WideOwnColours and TallOwnColours use red for the dark line and the ButtonText system colour for the light one, so both encodings are painted in both orientations. SquareEndOwnColours turns this round, with the system colour on the dark line and blue on the light one, at column 18 of a 20 by 20 control. Because the two colours always differ from each other and from the defaults, swapped lines or a forgotten colour cannot look correct.

The remaining two rows set a single colour. TallStartOwnDark gives a red dark line at column 0 and leaves the light line alone, so column 1 must still be kLight. WideEndOwnLight does the opposite at the end position: row 8 stays kDark and row 9 must be blue. These rows would catch a setter that wrote the wrong colour, or one that wrote both colours, which a row with both colours set could hide, depending on the order of the calls.

TallOwnColours at ratio 2 shows the difference in values. The image is 20 device pixels wide, and halving x maps device columns 10 and 11 to logical column 5, and columns 12 and 13 to column 6. With the present expression a red line at column 10 would be compared with kDark and reported as wrong. With the row's own colours the expectation is QColor(255, 0, 0) for columns 10 and 11 and QColor(1, 2, 3) for columns 12 and 13, while the other columns must still be kBackground. At ratio 1 the same row expects red at x = 5 and QColor(1, 2, 3) at x = 6.

The table always sets colours before the first paint, so a colour kept from an earlier paint would go unnoticed. A short test of its own covers that. It paints a 10 by 200 line at the end position, changes the dark colour to red and paints again. Column 8 must go from kDark to red, column 9 must stay kLight, and LineFonce and LineClair must still be at x = 8 and x = 9. Setting the default back must then give an image equal to the first one.

That test does not prove that the setter asks for a repaint by itself. The render helper probably goes through the widget's grab, which paints whether or not an update was requested. I word the test name and its comments around what it does establish, namely that the next paint uses the new colour and the layout does not move.

The rows rely on the fixture pinning the palette so that ButtonText shows as (1, 2, 3), a colour unlike the others the rows expect. The header states that system colours come from the application palette, so this does not depend on the platform's theme. The position arithmetic is the same as in the existing rows: a thickness of 10 gives 5 for the middle and 8 for the end, and 20 gives 18 for the end. The work stays within the tests, and every present row keeps its name, geometry and expectation.

@@ -73,6 +73,12 @@
     int32_t position;
     bool horizontal;
     int dark; // row (horizontal) or column (vertical) of the dark line; the light one follows it
+    // The line's colours in the shared encoding, each with the pixel it must show as. A row that
+    // names none expects the defaults, which show as the pinned roles.
+    uint32_t darkColor = Line3D::DefaultColorDark;
+    QColor darkShown = kDark;
+    uint32_t lightColor = Line3D::DefaultColorLight;
+    QColor lightShown = kLight;
 };
 
 // Middle puts the dark line at half the thickness (10 gives 5, 9 gives 4, 20 gives 10). End puts
@@ -86,16 +92,39 @@
     {"TallUnknown", 10, 200, 3, false, 0},  {"SquareMiddle", 20, 20, 0, false, 10},
     {"SquareEnd", 20, 20, 1, false, 18},    {"SquareStart", 20, 20, 2, false, 0},
     {"OddWideMiddle", 21, 9, 0, true, 4},   {"OddTallEnd", 9, 21, 1, false, 7},
-};
-
-class Line3DPixels : public Line3DFixture, public ::testing::WithParamInterface<PixelRow> {};
+    // Colours of the line's own, in both encodings and for each shape. The last two rows set one
+    // colour only, and the other line must keep its default.
+    {"WideOwnColours", 200, 10, 0, true, 5, RGBColor(255, 0, 0), QColor(255, 0, 0),
+     SystemColor(SysColorButtonText), QColor(1, 2, 3)},
+    {"TallOwnColours", 10, 200, 0, false, 5, RGBColor(255, 0, 0), QColor(255, 0, 0),
+     SystemColor(SysColorButtonText), QColor(1, 2, 3)},
+    {"SquareEndOwnColours", 20, 20, 1, false, 18, SystemColor(SysColorButtonText), QColor(1, 2, 3),
+     RGBColor(0, 0, 255), QColor(0, 0, 255)},
+    {"TallStartOwnDark", 10, 200, 2, false, 0, RGBColor(255, 0, 0), QColor(255, 0, 0)},
+    {"WideEndOwnLight", 200, 10, 1, true, 8, Line3D::DefaultColorDark, kDark,
+     RGBColor(0, 0, 255), QColor(0, 0, 255)},
+};
+
+class Line3DPixels : public Line3DFixture, public ::testing::WithParamInterface<PixelRow> {
+protected:
+    // Gives the line the row's size, position and colours. A default colour is not set, so those
+    // rows check the colours a new line starts with.
+    static void prepare(Line3D& line, const PixelRow& row)
+    {
+        line.resize(row.width, row.height);
+        line.setLinePosition(row.position);
+        if (row.darkColor != Line3D::DefaultColorDark)
+            line.setColorDark(row.darkColor);
+        if (row.lightColor != Line3D::DefaultColorLight)
+            line.setColorLight(row.lightColor);
+    }
+};
 
 TEST_P(Line3DPixels, DrawsTheDarkAndLightLinesAtTheirRowsOrColumns)
 {
     const PixelRow& row = GetParam();
     Line3D line;
-    line.resize(row.width, row.height);
-    line.setLinePosition(row.position);
+    prepare(line, row);
     const QImage image = render(line);
     ASSERT_EQ(image.size(), QSize(row.width, row.height));
     int wrong = 0;
@@ -104,8 +133,8 @@
             // The coordinate across the line: y for a horizontal line, x for a vertical one. Every
             // pixel is checked, not only the line's rows.
             const int across = row.horizontal ? y : x;
-            const QColor expected = across == row.dark       ? kDark
-                                    : across == row.dark + 1 ? kLight
+            const QColor expected = across == row.dark       ? row.darkShown
+                                    : across == row.dark + 1 ? row.lightShown
                                                              : kBackground;
             // Only the first three wrong pixels are reported, but `wrong` still counts every one,
             // so the final check sees the full total.
@@ -124,8 +153,7 @@
 {
     const PixelRow& row = GetParam();
     Line3D line;
-    line.resize(row.width, row.height);
-    line.setLinePosition(row.position);
+    prepare(line, row);
     const QImage image = render(line, 2);
     ASSERT_EQ(image.size(), QSize(row.width * 2, row.height * 2));
     int wrong = 0;
@@ -134,8 +162,8 @@
             // Halving the device coordinate gives the logical pixel. Both device rows 10 and 11
             // belong to logical row 5.
             const int across = (row.horizontal ? y : x) / 2;
-            const QColor expected = across == row.dark       ? kDark
-                                    : across == row.dark + 1 ? kLight
+            const QColor expected = across == row.dark       ? row.darkShown
+                                    : across == row.dark + 1 ? row.lightShown
                                                              : kBackground;
             if (image.pixelColor(x, y) != expected && wrong++ < 3)
                 ADD_FAILURE() << "device pixel " << x << "," << y << " is "
@@ -195,6 +223,28 @@
     render(line);
     EXPECT_EQ(line.LineFonce(), QLine(8, 0, 8, 200));
     EXPECT_EQ(line.LineClair(), QLine(9, 0, 9, 200));
+}
+
+TEST_F(Line3DFixture, AColourChangedBetweenPaintsIsDrawnWithoutMovingTheLines)
+{
+    Line3D line;
+    line.resize(10, 200);
+    line.setLinePosition(Line3D::LinePositionEnd);
+    const QImage before = render(line);
+    EXPECT_EQ(before.pixelColor(8, 100), kDark);
+    EXPECT_EQ(before.pixelColor(9, 100), kLight);
+
+    // Only the dark line takes the new colour. Both lines stay in their columns.
+    line.setColorDark(RGBColor(255, 0, 0));
+    const QImage after = render(line);
+    EXPECT_EQ(after.pixelColor(8, 100), QColor(255, 0, 0));
+    EXPECT_EQ(after.pixelColor(9, 100), kLight);
+    EXPECT_EQ(line.LineFonce(), QLine(8, 0, 8, 200));
+    EXPECT_EQ(line.LineClair(), QLine(9, 0, 9, 200));
+
+    // Setting the default back gives the first image again, pixel for pixel.
+    line.setColorDark(Line3D::DefaultColorDark);
+    EXPECT_TRUE(render(line) == before);
 }
 
 TEST_F(Line3DFixture, CustomColoursAreDrawn)
